drawMeshChunks still calls the display lists of some scenery pieces that cannot show. The culling rejects a piece only when its box lies wholly behind one single view plane. A large box beside the far end of the view can pass all six of those tests without touching the view, and its triangles are then sent for nothing. Such pieces should be skipped too when their box lies past the view's extent along one of the mesh's axes. The picture, the drawing order and the answers of outsideView and viewDepth must stay as they are.

The cull loop in drawMeshChunks keeps a piece whenever outsideView returns false for its bounds. outsideView takes each plane in turn, picks the box corner furthest along that plane's normal, and returns true only if even that corner has a negative value. This is correct but one-sided, because it asks whether one plane of the view separates the box from the view. It never asks whether a face of the box does.

The gap shows for boxes that are large compared with the view at their distance. Take a 90 degree square projection with near 1 and far 100, an identity modelview, and a box with x from 110 to 300, y from -5 to 5 and z from -150 to -50. The inside of the right plane is where -z - x is at least 0. The furthest corner for that plane has x 110 and z -150, which gives 40 before scaling, so the right plane does not reject the box. The far plane, 100 + z, gives 50 at z -50, the near plane gives 149 at z -150, and the other three planes are also positive. outsideView therefore returns false and the list is called.

Yet the view never gets further right than x 100, which it reaches at the far plane. The box begins at 110, so nothing in it can show. The missing test is the reverse one, which compares the extent of the view along each mesh axis with the extent of the box. With it, 110 is greater than 100 and the piece is dropped. If the same box starts at x 90 instead, 90 is not greater than 100, and the piece is still drawn.

I compute the extent of the view once per draw, straight after the planes, because it depends only on them. Each of the eight view corners is the meeting point of one plane from each pair: left or right, bottom or top, near or far. The smallest and largest coordinates of those corners form an axis-aligned box in the mesh's own units. Per piece the extra work is then at most six comparisons, which is negligible beside sending a piece's triangles.

I considered putting the new test inside outsideView, but its contract says that it tests the box against the planes, and the tests check its answers directly. It also receives only the planes, so it would have to solve for the eight corners again for every box. Keeping the new test local to this file and combining it with outsideView in the cull condition leaves the public function alone.

A full separating-axis test, with the cross products of the box edges and the view edges, would reject a few more boxes. It needs many more projections per piece, and what it gains beyond these two tests is probably small. The result therefore stays conservative: some boxes near a slanted edge of the view may still count as seen, which costs time but never a missing triangle.

The case that needs care is a view without eight proper corners. With an infinite far distance, row 3 minus row 2 leaves a far plane with a zero normal, and the three planes have no common point. The determinant is then zero and the division gives values that are not finite. In that case I return an extent from minus to plus infinity, which rejects no finite box, so the culling falls back to exactly what outsideView decides.

Finite corners alone are not enough either, since an unusual projection can make three planes meet on the wrong side of the view. I therefore also require that each corner has a positive value for the three planes opposite to its own. If all eight corners pass, every edge of the view runs between two of them, so the view is bounded and lies within their extent. If any corner fails, the extent is unlimited. The planes are stored in pairs, so flipping the lowest bit of an index gives the opposite plane.

Bounds that contain a NaN must also stay harmless. Every < or > comparison with NaN is false, so a NaN in the piece's box can never cause a rejection by itself. The comparisons are strict, which means that a box that only touches the extent is kept, in the same way as outsideView keeps a box whose furthest corner lies exactly on a plane.

The corner check needs the value of a plane at a point, which outsideView and viewDepth each spell out already. I move that expression into one small helper and use it in all three places. The terms and their order stay the same, so the results of both public functions should not change. For the meeting point I use the vector functions of sim/vecmath.h, which already has the cross product, the dot product and the division.

Callers need no change. scene.cpp passes the area's mesh, chunks and texture as before, and what differs is that fewer lists may be called. The sort still orders the kept pieces by group and then by depth, so removing a piece leaves the relative order of pieces with different depths alone. The pixels stay the same, because a rejected box does not intersect the view.

A test should pin down the box from 110 to 300: outsideView still returns false for it, while drawMeshChunks does not call its list. The variant that starts at 90 should still be called. A third case with an infinite projection should call exactly the pieces that outsideView lets through. Finally, a comparison of the frame against drawMesh over several view angles guards against rejecting something visible, and it should include a turned modelview so that the view corners do not line up with the mesh axes.

@@ -4,14 +4,17 @@
  * valid triangles with their centres; split halves them recursively across the widest spread, and
  * makePiece restores drawing order and computes bounds. drawMeshChunks recompiles when the mesh
  * revision changes. It then builds the six view planes from the current matrices, culls pieces
- * against them and calls the remaining lists sorted by group and depth. forgetMeshChunks frees the
- * list block and resets the record.
+ * against them and against the view's own extent along the mesh's axes, and calls the remaining
+ * lists sorted by group and depth. forgetMeshChunks frees the list block and resets the record.
  */
 #include "assets/mesh_chunks.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include "sim/vecmath.h"
 
 namespace {
 
@@ -118,6 +121,60 @@
         }
     }
     glEnd();
+}
+
+// Value of a plane at a point: negative outside the view.
+double planeValue(const double p[4], double x, double y, double z)
+{
+    return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// How far the view extends along each axis of the mesh's own units.
+struct ViewReach {
+    double lo[3];
+    double hi[3];
+};
+
+// The point three planes share, by Cramer's rule; not finite when the determinant is zero.
+Vec3 meetingPoint(const double a[4], const double b[4], const double c[4])
+{
+    const Vec3 na{a[0], a[1], a[2]};
+    const Vec3 nb{b[0], b[1], b[2]};
+    const Vec3 nc{c[0], c[1], c[2]};
+    const Vec3 bc = cross(nb, nc);
+    const Vec3 sum = add(add(scale(bc, a[3]), scale(cross(nc, na), b[3])), scale(cross(na, nb), c[3]));
+    return divide(sum, -dot(na, bc));
+}
+
+// The extent of the view's eight corners; unlimited when the planes do not enclose a view with
+// eight corners, as with an infinite far distance.
+ViewReach viewReach(const ViewPlanes& planes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const ViewReach unlimited{{-inf, -inf, -inf}, {inf, inf, inf}};
+    ViewReach reach{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit picks one plane of a pair: left/right, bottom/top, near/far.
+        const int sides[3] = {corner & 1, 2 + ((corner >> 1) & 1), 4 + ((corner >> 2) & 1)};
+        const Vec3 v = meetingPoint(planes.p[sides[0]], planes.p[sides[1]], planes.p[sides[2]]);
+        const double at[3] = {v.x, v.y, v.z};
+        for (int a = 0; a < 3; ++a) {
+            // A true corner lies inside the plane opposite to each of its own (index ^ 1).
+            if (!std::isfinite(at[a]) || !(planeValue(planes.p[sides[a] ^ 1], v.x, v.y, v.z) > 0.0))
+                return unlimited;
+            reach.lo[a] = std::min(reach.lo[a], at[a]);
+            reach.hi[a] = std::max(reach.hi[a], at[a]);
+        }
+    }
+    return reach;
+}
+
+// True when a face of the box separates it from the view. Catches large boxes beside the view
+// that no single view plane rejects; a NaN in the box never rejects it.
+bool outOfReach(const ViewReach& reach, const Bounds3& box)
+{
+    return box.lo.x > reach.hi[0] || box.hi.x < reach.lo[0] || box.lo.y > reach.hi[1] || box.hi.y < reach.lo[1] ||
+           box.lo.z > reach.hi[2] || box.hi.z < reach.lo[2];
 }
 
 } // namespace
@@ -213,7 +270,7 @@
         const double y = p[1] >= 0.0 ? box.hi.y : box.lo.y;
         const double z = p[2] >= 0.0 ? box.hi.z : box.lo.z;
         // If even the corner furthest along the normal is behind this plane, the whole box is.
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0)
+        if (planeValue(p, x, y, z) < 0.0)
             return true;
     }
     return false;
@@ -226,7 +283,7 @@
     const double x = 0.5 * (double(box.lo.x) + box.hi.x);
     const double y = 0.5 * (double(box.lo.y) + box.hi.y);
     const double z = 0.5 * (double(box.lo.z) + box.hi.z);
-    return p[0] * x + p[1] * y + p[2] * z + p[3];
+    return planeValue(p, x, y, z);
 }
 
 void drawMeshChunks(const Mesh& mesh, MeshChunks& chunks, TextureSlot& texture)
@@ -261,6 +318,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     const ViewPlanes planes = viewPlanes(projection, modelview);
+    const ViewReach reach = viewReach(planes);
     // Group by group as drawMesh draws them, so that where two groups meet at
     // the same depth (water at a shore) the same one shows; within a group
     // nearest first.
@@ -273,7 +331,7 @@
     Seen seen[maxPieces];
     size_t count = 0;
     for (uint32_t i = 0; i < chunks.pieces.size(); ++i)
-        if (!outsideView(planes, chunks.pieces[i].bounds)) {
+        if (!outsideView(planes, chunks.pieces[i].bounds) && !outOfReach(reach, chunks.pieces[i].bounds)) {
             const double depth = viewDepth(planes, chunks.pieces[i].bounds);
             // A non-finite depth counts as 0 so the sort keeps a consistent order.
             seen[count++] = Seen{chunks.pieces[i].group, std::isfinite(depth) ? depth : 0.0, i};
